The check that tells a software rasteriser from graphics hardware listens to the driver itself when SDL runs on its x11 video driver. On Wayland, or any other video driver, the driver's word is not asked for, and the renderer's name alone decides. A rasteriser whose name is not among the few we know then passes as hardware, and the OpenGL device is slower than the software road. Where EGL marks the current context's device as software, the check should believe it. Where EGL gives no such mark, the name should decide as today, and the x11 answer should stay as it is.

The question here is whether the current OpenGL context draws on the processor. The present code has two sources for the answer: the driver's own statement, fetched by `driver_says_accelerated`, and the renderer's name, compared with a short list of Mesa rasterisers. The driver's statement is the better source because it does not depend on how a renderer is named. The name is the fallback for when that function returns -1.

The cause of the gap is the second statement of `driver_says_accelerated`. It returns -1 as soon as `SDL_GetCurrentVideoDriver` gives anything other than "x11", and a build without `SDL_VIDEO_DRIVER_X11` returns -1 unconditionally. That is right for a GLX question, since GLX exists only with X11. But a Wayland session therefore never has its driver consulted, although SDL creates its contexts there through EGL, and EGL has its own way of marking a software device.

This matters because the device code gives up OpenGL when `software_rasteriser` returns true, unless the user asks for `gl` explicitly. A wrong false there means that every pixel is drawn on the processor through an OpenGL implementation, which is the case that the choice is meant to avoid. The graphics node test cannot catch it either, because a machine can have a render node while its context still comes from a rasteriser.

The EGL route takes three steps. `eglGetCurrentDisplay` gives the display of the current context, `eglQueryDisplayAttribEXT` with `EGL_DEVICE_EXT` gives the device behind that display, and `eglQueryDeviceStringEXT` gives the device's extension list. Mesa puts `EGL_MESA_device_software` in that list for its software device. The two EXT functions may be called only if the client extension list offers them, either as `EGL_EXT_device_query` or as the older `EGL_EXT_device_base`, which includes the same queries. I check for both names with `has_word`, as the GLX side does, so that a longer extension name cannot match by its beginning.

The important decision is what a missing mark means. It is tempting to return 1 for it, in symmetry with the GLX flag, but that would be wrong. The mark describes the device and not the renderer, so a rasteriser that works on top of a real display device can report a device without the mark. Another vendor's EGL may also not know the Mesa extension at all. If a missing mark counted as accelerated, the name test would be skipped and an llvmpipe context that is recognised today could be accepted. So `egl_says_accelerated` returns 0 for a marked device and -1 otherwise, and the name list still has its say.

Two examples show the difference. Take the video driver "wayland", a renderer named "CPU Renderer" and a device whose extension list contains `EGL_MESA_device_software`. Under the present lines the function returns -1 at the comparison with "x11", none of "llvmpipe", "softpipe", "Software Rasterizer" or "SWR" stands in the name, and the renderer passes as hardware. Under the new lines the EGL query returns 0, and `accelerated == 0` makes the answer true. Now take "wayland" with "llvmpipe (LLVM 17, 256 bits)" and a device without the mark. Both versions get -1 from the driver, and both find "llvmpipe" as a whole word in the name, so the answer is true before and after.

I split the work by window system instead of adding an EGL branch inside the existing body. The GLX query becomes `glx_says_accelerated`, compiled only when SDL has its X11 driver, and `driver_says_accelerated` chooses between the two. "x11" goes to GLX and keeps every condition that it has now, including the check that the window information is X11's. Every other video driver goes to EGL. I do not ask EGL as a second attempt after GLX on x11, because the function lookup of a GLX library is no dependable source of EGL entry points, and the x11 answer is meant to stay the same.

I also prefer not to list the video drivers that use EGL. Such a list would have to follow SDL's names, and it gains nothing, because the query protects itself. With a video driver that has no EGL, the lookup of `eglGetCurrentDisplay` should give null and the function returns -1. If EGL is there but no context is current, the display is null and the result is again -1. The same holds for a null client extension list, which an EGL without client extensions returns when it is asked without a display.

The remaining failures are treated the same way. If either EXT function is missing, if the attribute query fails, or if it gives a zero device, the result is -1. A null extension string from the device also ends in -1. None of these cases is an error for the caller. They only mean that the driver does not say, and the name then decides as it does now on these video drivers.

For the build, I do not want to include the EGL headers, because the program otherwise has probably no need of them and a machine set up for X11 development may not have them. The GLX code already declares its own function pointer types and writes its one constant as a number with the official name beside it, so I follow that style. `EGLDisplay` and `EGLDeviceEXT` are plain pointers, `EGLBoolean` is an unsigned int, and `EGLAttrib` is pointer-sized, which is why `<cstdint>` comes in for `std::intptr_t`. With six looked-up functions in total, the repeated `reinterpret_cast` around `SDL_GL_GetProcAddress` deserves a small template, `gl_function`, which both queries use.

The comments have to follow. The one above `driver_says_accelerated` describes only the GLX flag, so that text moves to the GLX function, and the dispatcher gets its own. The comment at the name list should say that an unmarked EGL device also arrives there. The header's comment on `software_rasteriser` names `GLX_MESA_query_renderer` as the driver's word. It is not wrong afterwards, but it no longer mentions every source, so it is worth extending separately.

As for tests, the existing hook that pretends a renderer name also hides the driver's word, so tests built on it do not reach the new query and should keep their results. What a test can pin down with that hook is that the name list still decides when the driver is silent. The EGL query itself needs a real context: under a Wayland compositor with Mesa's software device, `software_rasteriser` called with an unknown name should return true. On graphics hardware in the same session, the same call should return false.

@@ -1,6 +1,7 @@
 // The OpenGL device's choice: graphics hardware on the machine, and a
 // renderer that is no software rasteriser. Its own file: the driver's query
-// needs the X headers, whose macros the rest of the backend keeps out.
+// needs the X headers, whose macros the rest of the backend keeps out. EGL's
+// few calls are typed here, so that the build needs no EGL headers.
 #include "platform/sdl/gl_choice.hpp"
 
 #include "platform/device_request.hpp"
@@ -10,6 +11,7 @@
 #include <SDL_syswm.h>
 #include <glob.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform::sdl {
@@ -50,32 +52,76 @@
     return any_file("/dev/dri/renderD*") || any_file("/dev/nvidia*");
 }
 
+// A function of the GL library SDL has loaded, or of its window-system side
+// (GLX, EGL); null where there is none of the name.
+template <typename function>
+function gl_function(const char* name)
+{
+    return reinterpret_cast<function>(SDL_GL_GetProcAddress(name));
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
 // GLX_MESA_query_renderer's accelerated flag of the current context: 1, 0,
-// or -1 where the driver does not say (another driver, another video driver).
-int driver_says_accelerated()
+// or -1 where the driver does not say.
+int glx_says_accelerated()
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    const char* video = SDL_GetCurrentVideoDriver();
-    if (video == nullptr || std::strcmp(video, "x11") != 0) return -1;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
     using extensions_fn = const char* (*)(Display*, int);
     using query_fn = Bool (*)(int, unsigned int*);
-    const auto extensions = reinterpret_cast<extensions_fn>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+    const auto extensions = gl_function<extensions_fn>("glXQueryExtensionsString");
     if (extensions == nullptr) return -1;
     const char* list = extensions(info.info.x11.display, DefaultScreen(info.info.x11.display));
     // a whole word of the list: another extension's name may begin with it
     if (list == nullptr || !has_word(list, "GLX_MESA_query_renderer", " ")) return -1;
-    const auto query = reinterpret_cast<query_fn>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    const auto query = gl_function<query_fn>("glXQueryCurrentRendererIntegerMESA");
     unsigned int accelerated = 0;
     const int renderer_accelerated = 0x8186;  // GLX_RENDERER_ACCELERATED_MESA
     if (query == nullptr || !query(renderer_accelerated, &accelerated)) return -1;
     return accelerated != 0 ? 1 : 0;
-#else
-    return -1;
+}
 #endif
+
+// EGL's mark of a software device (EGL_MESA_device_software) on the device of
+// the current context: 0 where it stands, else -1. Never 1: the mark is the
+// device's, and a rasteriser may work on a device without it.
+int egl_says_accelerated()
+{
+    using current_display_fn = void* (*)();
+    using string_fn = const char* (*)(void*, int);  // of a display or a device
+    using attribute_fn = unsigned int (*)(void*, int, std::intptr_t*);
+    const int extension_list = 0x3055;  // EGL_EXTENSIONS
+    const int display_device = 0x322C;  // EGL_DEVICE_EXT
+    const auto current_display = gl_function<current_display_fn>("eglGetCurrentDisplay");
+    const auto query_string = gl_function<string_fn>("eglQueryString");
+    if (current_display == nullptr || query_string == nullptr) return -1;
+    void* display = current_display();
+    if (display == nullptr) return -1;
+    // asked without a display, EGL lists what the client library offers
+    const char* list = query_string(nullptr, extension_list);
+    if (list == nullptr) return -1;
+    if (!has_word(list, "EGL_EXT_device_query", " ") && !has_word(list, "EGL_EXT_device_base", " ")) return -1;
+    const auto query_display = gl_function<attribute_fn>("eglQueryDisplayAttribEXT");
+    const auto query_device = gl_function<string_fn>("eglQueryDeviceStringEXT");
+    if (query_display == nullptr || query_device == nullptr) return -1;
+    std::intptr_t device = 0;
+    if (!query_display(display, display_device, &device) || device == 0) return -1;
+    const char* marks = query_device(reinterpret_cast<void*>(device), extension_list);
+    return marks != nullptr && has_word(marks, "EGL_MESA_device_software", " ") ? 0 : -1;
+}
+
+// The driver's own word on the current context: 1 accelerated, 0 not, -1
+// where it does not say. GLX is asked on X11, EGL on every other video driver.
+int driver_says_accelerated()
+{
+    const char* video = SDL_GetCurrentVideoDriver();
+    if (video == nullptr) return -1;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (std::strcmp(video, "x11") == 0) return glx_says_accelerated();
+#endif
+    return egl_says_accelerated();
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
 #endif
         accelerated = driver_says_accelerated();
     if (accelerated >= 0) return accelerated == 0;
+    // the driver leaves it open, as EGL does for a device without the mark:
     // Mesa's rasterisers on the processor, by the names their drivers give
     // (a layered driver names the one beneath: "zink (llvmpipe ...)")
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
